In the intrinsic math built-ins, finding which intrinsic a mapped factory calls takes two lookups. The factory body names a handler alias, and a separate alias list names the intrinsic. Some aliases mislead: GlslRoundEvenFactory goes through RintBuiltin, which is really llvm.roundeven. Supporting one more mapped built-in means an alias plus a near-identical function for each form. Please make each mapped factory, OpenCL and GLSL, state its intrinsic directly where it is defined, without the repeated boilerplate. Factory names, signatures, emitted bodies and the GLSL inlining must stay exactly as they are.

The mapped built-ins are spread over two lists that have to be read together. Fifteen `using` declarations give names such as Exp2Builtin and RsqrtBuiltin to instances of IntrinsicMappedBuiltin. Further down, twenty-four factory functions each pass one of those aliases to WholeFunctionFactory or InlinedWholeFunctionFactory. The fact that matters about a factory is which intrinsic it calls, and that fact appears only in the first list.

The indirection costs most where the names disagree. GlslRoundEvenFactory instantiates its helper with RintBuiltin, and RintBuiltin is llvm::Intrinsic::roundeven. The reader goes from roundEven to rint and back to roundeven, and has to find the alias to be sure that llvm.rint is not involved. GlslInverseSqrtFactory uses RsqrtBuiltin, which is QluIntrinsic::rsqrt, so the alias also hides that this call goes to a target intrinsic and not to one of LLVM's.

The rest is repetition. Each factory is a four-line function whose only varying parts are its name and the alias. A mistake in such a list, for example a Ceil factory given FloorBuiltin, compiles without complaint and is hard to spot among so many similar bodies. Putting the factory name and the intrinsic on the same line makes that kind of mistake visible at a glance.

So I want one row per factory, with the factory's name and its intrinsic side by side. Two small macros can do this. MAPPED_FACTORY defines the plain form through WholeFunctionFactory, and INLINED_MAPPED_FACTORY defines the GLSL form through InlinedWholeFunctionFactory. Both name IntrinsicMappedBuiltin with the intrinsic directly, so all fifteen aliases can go.

I first consider a template without a macro, something like a helper that takes the intrinsic as its template argument. It removes the aliases, but each factory still needs its four-line function, because the registry header declares every factory as an ordinary function with its own name. Pointing the registry rows straight at template instances would avoid those functions, but it means changing the header and the registry tables, and that is much more than this problem needs.

Another option is a single handler class that receives the intrinsic at run time. There are two intrinsic types here, llvm::Intrinsic::ID and QluIntrinsic, and CallIntrinsic is overloaded on them. A run-time version needs either a tagged choice or two classes. The existing `template <auto Intrinsic>` already resolves that overload at compile time, so I keep it and change only how it is named.

Macros have a real price: a debugger steps through a row as one line, and a macro can leak into later code. The first is acceptable, because the body is a single call and the interesting code is in the handler's Run. For the second, I undefine each macro directly after its last row. Row macros are also familiar in this program, since the QluIntrinsic enumeration is built from QLU_INTRINSIC rows.

Macro arguments need one check. Names such as sqrt, floor and fma could be function-like macros in some math header, and an argument is expanded before it is substituted. A function-like macro expands only when an opening parenthesis follows, and in the expansion each intrinsic is followed by the closing angle bracket of the template argument list. None of the arguments contains a comma either, so every row passes exactly two arguments.

For a concrete trace, take RintFactory. Today it calls WholeFunctionFactory with RintBuiltin, which is IntrinsicMappedBuiltin<llvm::Intrinsic::roundeven>. With the row, it calls WholeFunctionFactory with that same type written out. The handler is therefore identical, the emitted call is still llvm.roundeven, and an operand of 2.5 still gives 2, not the 3 that llvm.round would give.

The GLSL case works the same way. GlslInverseSqrtFactory today runs InlinedWholeFunctionFactory with RsqrtBuiltin, that is, IntrinsicMappedBuiltin<QluIntrinsic::rsqrt>. The new row passes that type to the same helper. RsqrtFactory keeps the plain helper, so the two forms still share one intrinsic and still differ only in which helper writes them. I keep separate macros for the two forms so that this difference is explicit in the name of each row.

Nothing changes for the rest of the program. The macros expand to ordinary functions with the signature the registry header declares, `void(const BuiltinCallContext *context)`, and the rows stand outside the anonymous namespace as the functions do now, so the linkage is external as before. A misspelled factory name would still define a function that no registry row uses, and the declared one would then be missing at link time, just as with a hand-written function. A row entered twice is a redefinition error.

I keep the factories in their present order and leave blank lines between small groups of rows, so that someone who knows the current layout still finds them. The findLSB handler, whose comment follows the alias list, documents its own treatment of zero and negative operands. I leave it as its own class, because the request concerns the factories that go through the alias list. The opening comment gets a short paragraph that explains the rows and says what sets the GLSL ones apart.

Adding a mapped built-in also becomes simpler. At present, a new one with both an OpenCL and a GLSL form needs an alias and two four-line functions, nine lines of code in three places. Afterwards it needs two rows, each readable without the other. The declarations in the header and the entries in the registry are still required, as they are today.

Since the output must not move, the useful tests compare the written bodies and do not look at the source's shape. A test should expand rint and the GLSL roundEven and expect a call to llvm.roundeven in both, with alwaysinline only on the GLSL one. A second pair worth pinning is rsqrt and inverseSqrt, because it covers the target intrinsics and a GLSL name that differs from its intrinsic's. One call with several operands, such as fma, would confirm that the operands still arrive in order.

@@ -8,6 +8,9 @@
  * by the call. rint and roundEven round halves to even, so they map to
  * llvm.roundeven: llvm.round would round them away from zero, and LLVM
  * folds constants by that meaning.
+ *
+ * The factories of mapped bodies are rows that pair a factory with its
+ * intrinsic; the GLSL rows differ only in that what they write is inlined.
  */
 #include "builtins/builtin_registry.h"
 #include "builtins/componentwise_builtin.h"
@@ -40,22 +43,6 @@
 	WholeFunctionFactory<Handler>(context);
 	context->function->addFnAttr(llvm::Attribute::AlwaysInline);
 }
-
-using Exp2Builtin = IntrinsicMappedBuiltin<llvm::Intrinsic::exp2>;
-using RsqrtBuiltin = IntrinsicMappedBuiltin<QluIntrinsic::rsqrt>;
-using Log2Builtin = IntrinsicMappedBuiltin<llvm::Intrinsic::log2>;
-using SqrtBuiltin = IntrinsicMappedBuiltin<llvm::Intrinsic::sqrt>;
-using AtanBuiltin = IntrinsicMappedBuiltin<QluIntrinsic::atan>;
-using CosBuiltin = IntrinsicMappedBuiltin<llvm::Intrinsic::cos>;
-using CeilBuiltin = IntrinsicMappedBuiltin<llvm::Intrinsic::ceil>;
-using CopysignBuiltin = IntrinsicMappedBuiltin<llvm::Intrinsic::copysign>;
-using FabsBuiltin = IntrinsicMappedBuiltin<llvm::Intrinsic::fabs>;
-using FloorBuiltin = IntrinsicMappedBuiltin<llvm::Intrinsic::floor>;
-using FminBuiltin = IntrinsicMappedBuiltin<llvm::Intrinsic::minnum>;
-using FmaBuiltin = IntrinsicMappedBuiltin<llvm::Intrinsic::fma>;
-using FmaxBuiltin = IntrinsicMappedBuiltin<llvm::Intrinsic::maxnum>;
-using RintBuiltin = IntrinsicMappedBuiltin<llvm::Intrinsic::roundeven>;
-using SinBuiltin = IntrinsicMappedBuiltin<llvm::Intrinsic::sin>;
 
 /* The lowest set bit, as the target's instruction gives it (zero and
  * negative operands included). */
@@ -107,125 +94,53 @@
 
 } // namespace
 
-void Exp2Factory(const BuiltinCallContext *context)
-{
-	WholeFunctionFactory<Exp2Builtin>(context);
-}
+/* One row per factory: its name, and the intrinsic its built-in maps to. */
+#define MAPPED_FACTORY(factory, intrinsic) \
+	void factory(const BuiltinCallContext *context) \
+	{ \
+		WholeFunctionFactory<IntrinsicMappedBuiltin<intrinsic>>(context); \
+	}
 
-void RsqrtFactory(const BuiltinCallContext *context)
-{
-	WholeFunctionFactory<RsqrtBuiltin>(context);
-}
+MAPPED_FACTORY(Exp2Factory, llvm::Intrinsic::exp2)
+MAPPED_FACTORY(RsqrtFactory, QluIntrinsic::rsqrt)
+MAPPED_FACTORY(Log2Factory, llvm::Intrinsic::log2)
+MAPPED_FACTORY(SqrtFactory, llvm::Intrinsic::sqrt)
 
-void Log2Factory(const BuiltinCallContext *context)
-{
-	WholeFunctionFactory<Log2Builtin>(context);
-}
+MAPPED_FACTORY(AtanFactory, QluIntrinsic::atan)
+MAPPED_FACTORY(CosFactory, llvm::Intrinsic::cos)
+MAPPED_FACTORY(CeilFactory, llvm::Intrinsic::ceil)
+MAPPED_FACTORY(CopysignFactory, llvm::Intrinsic::copysign)
 
-void SqrtFactory(const BuiltinCallContext *context)
-{
-	WholeFunctionFactory<SqrtBuiltin>(context);
-}
+MAPPED_FACTORY(FabsFactory, llvm::Intrinsic::fabs)
+MAPPED_FACTORY(FloorFactory, llvm::Intrinsic::floor)
+MAPPED_FACTORY(FminFactory, llvm::Intrinsic::minnum)
+MAPPED_FACTORY(FmaFactory, llvm::Intrinsic::fma)
+MAPPED_FACTORY(FmaxFactory, llvm::Intrinsic::maxnum)
 
-void AtanFactory(const BuiltinCallContext *context)
-{
-	WholeFunctionFactory<AtanBuiltin>(context);
-}
+MAPPED_FACTORY(RintFactory, llvm::Intrinsic::roundeven)
+MAPPED_FACTORY(SinFactory, llvm::Intrinsic::sin)
 
-void CosFactory(const BuiltinCallContext *context)
-{
-	WholeFunctionFactory<CosBuiltin>(context);
-}
+#undef MAPPED_FACTORY
 
-void CeilFactory(const BuiltinCallContext *context)
-{
-	WholeFunctionFactory<CeilBuiltin>(context);
-}
+/* The same for the GLSL forms, whose bodies are always inlined. */
+#define INLINED_MAPPED_FACTORY(factory, intrinsic) \
+	void factory(const BuiltinCallContext *context) \
+	{ \
+		InlinedWholeFunctionFactory<IntrinsicMappedBuiltin<intrinsic>>(context); \
+	}
 
-void CopysignFactory(const BuiltinCallContext *context)
-{
-	WholeFunctionFactory<CopysignBuiltin>(context);
-}
+INLINED_MAPPED_FACTORY(GlslAtanFactory, QluIntrinsic::atan)
+INLINED_MAPPED_FACTORY(GlslCeilFactory, llvm::Intrinsic::ceil)
+INLINED_MAPPED_FACTORY(GlslExp2Factory, llvm::Intrinsic::exp2)
+INLINED_MAPPED_FACTORY(GlslFloorFactory, llvm::Intrinsic::floor)
+INLINED_MAPPED_FACTORY(GlslFmaFactory, llvm::Intrinsic::fma)
 
-void FabsFactory(const BuiltinCallContext *context)
-{
-	WholeFunctionFactory<FabsBuiltin>(context);
-}
+INLINED_MAPPED_FACTORY(GlslInverseSqrtFactory, QluIntrinsic::rsqrt)
+INLINED_MAPPED_FACTORY(GlslLog2Factory, llvm::Intrinsic::log2)
+INLINED_MAPPED_FACTORY(GlslRoundEvenFactory, llvm::Intrinsic::roundeven)
+INLINED_MAPPED_FACTORY(GlslSqrtFactory, llvm::Intrinsic::sqrt)
 
-void FloorFactory(const BuiltinCallContext *context)
-{
-	WholeFunctionFactory<FloorBuiltin>(context);
-}
-
-void FminFactory(const BuiltinCallContext *context)
-{
-	WholeFunctionFactory<FminBuiltin>(context);
-}
-
-void FmaFactory(const BuiltinCallContext *context)
-{
-	WholeFunctionFactory<FmaBuiltin>(context);
-}
-
-void FmaxFactory(const BuiltinCallContext *context)
-{
-	WholeFunctionFactory<FmaxBuiltin>(context);
-}
-
-void RintFactory(const BuiltinCallContext *context)
-{
-	WholeFunctionFactory<RintBuiltin>(context);
-}
-
-void SinFactory(const BuiltinCallContext *context)
-{
-	WholeFunctionFactory<SinBuiltin>(context);
-}
-
-void GlslAtanFactory(const BuiltinCallContext *context)
-{
-	InlinedWholeFunctionFactory<AtanBuiltin>(context);
-}
-
-void GlslCeilFactory(const BuiltinCallContext *context)
-{
-	InlinedWholeFunctionFactory<CeilBuiltin>(context);
-}
-
-void GlslExp2Factory(const BuiltinCallContext *context)
-{
-	InlinedWholeFunctionFactory<Exp2Builtin>(context);
-}
-
-void GlslFloorFactory(const BuiltinCallContext *context)
-{
-	InlinedWholeFunctionFactory<FloorBuiltin>(context);
-}
-
-void GlslFmaFactory(const BuiltinCallContext *context)
-{
-	InlinedWholeFunctionFactory<FmaBuiltin>(context);
-}
-
-void GlslInverseSqrtFactory(const BuiltinCallContext *context)
-{
-	InlinedWholeFunctionFactory<RsqrtBuiltin>(context);
-}
-
-void GlslLog2Factory(const BuiltinCallContext *context)
-{
-	InlinedWholeFunctionFactory<Log2Builtin>(context);
-}
-
-void GlslRoundEvenFactory(const BuiltinCallContext *context)
-{
-	InlinedWholeFunctionFactory<RintBuiltin>(context);
-}
-
-void GlslSqrtFactory(const BuiltinCallContext *context)
-{
-	InlinedWholeFunctionFactory<SqrtBuiltin>(context);
-}
+#undef INLINED_MAPPED_FACTORY
 
 void FindLsbFactory(const BuiltinCallContext *context)
 {
